When the library tree is rebuilt with its view kept, a folder that was open may have no node any more, or the requested path may not be selectable. Today this happens silently: the folder is not reopened, and the selection lands higher up or nowhere. The log should say which folders and which path could not be restored, and where the selection went instead. What the tree shows must not change.

rebuildKeepingView takes the tags of the open folders, calls buildTree, and then tries to bring the old view back. It can fall short in three ways, and none of them leaves a trace. The bool that expandTag returns is thrown away, a selectPath that does not start with the root plus a slash shares one bare return with an empty selectPath, and an incomplete walk down ends in the root or in best without comment. The web import selects a captured file this way and then compares selectedTag with the captured path. When those two differ, the log offers nothing to explain why.

The messages belong in this function, because only here are the old open folders, the requested path and the point where the walk stopped all known together. Logging inside expandTag would be simpler, but it has other callers, and a false result there does not mean that a rebuild lost something. I use a Qt logging category, so the messages can be filtered by name. I choose the info level because a folder that was deleted or moved between two listings is normal in a library and not a fault in the program.

Folders without a node are collected and reported in one message, so that removing a large open branch does not produce a line per folder. Suppose the root is /lib and the open folders are /lib/A and /lib/A/Sub, with Sub now gone from disk. Under the present lines the second expandTag call returns false and nobody looks at the result. Under the new lines the same calls run in the same order, and the message says that 1 of 2 open folders was reopened and names /lib/A/Sub.

For the selection, suppose selectPath is /lib/A/new.kv3, A has a node and the file has none. best is then /lib/A while path is /lib/A/new.kv3, so comparing the two detects the shortfall. Today /lib/A is selected silently; with the change it is still selected, and the log names the requested path, the first path without a node and the fallback. If A itself has no node, best is empty and the message gives the root, which matches the setCurrentItem call that follows. An empty selectPath stays quiet because nothing was asked for. A selectPath equal to the root does not start with /lib/ either, so it is reported as not selected, which is what happens to it today. The wording states the failed prefix test literally, because "outside the library" would be wrong in that case.

No caller has to change, since the signature, the expansion order and the selection calls stay as they are. A test could install a Qt message handler, remove an open folder from disk, rebuild, and expect one message with that folder's path. A second case should request a missing file and check both the message and that selectedTag is the folder above it. A third should rebuild an unchanged tree with an existing path and expect none of these messages.

@@ -9,11 +9,16 @@
 #include <QMimeData>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tv {
 
 namespace {
+
+// What a rebuild of the tree could not bring back. Info level: folders and files that have gone
+// from the disk are normal in a library.
+Q_LOGGING_CATEGORY(lcLibraryTree, "tv.library.tree")
 
 // Clears a flag on the way out, whatever path the handler takes.
 class FlagScope {
@@ -313,8 +318,21 @@
     std::sort(open.begin(), open.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     const QString root = model_.treeRoot();
     buildTree(root);
-    for (const QString& tag : open) expandTag(tag);
-    if (selectPath.isEmpty() || !selectPath.startsWith(root + QLatin1Char('/'))) return;
+    QStringList notReopened;
+    for (const QString& tag : open) {
+        if (!expandTag(tag)) notReopened << tag;
+    }
+    if (!notReopened.isEmpty()) {
+        qCInfo(lcLibraryTree) << "Rebuild of" << root << "reopened" << open.size() - notReopened.size()
+                              << "of" << open.size() << "open folders; no node for" << notReopened;
+    }
+    if (selectPath.isEmpty()) return;
+    const QString prefix = root + QLatin1Char('/');
+    if (!selectPath.startsWith(prefix)) {
+        qCInfo(lcLibraryTree) << "Rebuild of" << root << "does not select" << selectPath
+                              << "because it does not start with" << prefix;
+        return;
+    }
     // The folders on the way down are opened, which loads the level below each.
     const QStringList steps = selectPath.mid(root.size() + 1).split(QLatin1Char('/'));
     QString path = root;
@@ -325,6 +343,11 @@
         best = path;
         if (i + 1 < steps.size()) expandTag(path);
     }
+    // When the walk stopped early, `path` is the first step without a node and `best` the one above.
+    if (best != path) {
+        qCInfo(lcLibraryTree) << "Rebuild of" << root << "cannot select" << selectPath << "because"
+                              << path << "has no node, so it selects" << (best.isEmpty() ? root : best);
+    }
     if (best.isEmpty()) setCurrentItem(items_.value(LibraryTreeModel::kRootKey));
     else selectTag(best);
 }
